In BTTShredder, the loading and per-tick functions mix several unrelated concerns. The swing arithmetic and the rule for a zero or negative "phaseTime" sit inline in long member functions, and the spark and slime particle systems are driven by twin blocks that must be kept in step by hand. Please restructure the implementation so that the swing rules can be read on their own and the treatment shared by both particle systems is stated once. Behaviour must stay exactly as it is, including positions, warnings, and when and how each system emits. The class interface must not change.

The problem here is structural. `initWithData` reads the record, decides what a `phaseTime` of zero or below means, builds the query circle, finds the particle file and configures two systems, all in one body. `tick` mixes layer attachment, phase arithmetic and the swing vector in the same way. Nothing I read in these parts computes a wrong value, so the goal is to move the rules to places where they can be read and changed one at a time.

The particle systems are where the present shape is most likely to cause a mistake. `updateParticleSystem` has one block for `shredParticleSystem_` and another for `slimeParticles_`, and both set the same speed, angle and source position. The only real difference is the last call, where one block passes `collidingWithMetal_` and the other passes `collidingWithSlime_`. Someone who adds a parameter to the spray has to remember to add it twice, and a spray that is right on metal but stale on slime is easy to miss in play.

The same pairing recurs elsewhere. `detachParticleSystems` repeats the "non-null and has a parent" test for each system, and `onShreddingStopped` repeats the null check before it switches emission off. The setup in `initWithData` already avoids the repetition with a loop over a braced list, but that list needs a `static_cast` to bring the slime pointer to `BetterParticleSystem*`. I want one convention for all of these places.

The helpers will be free functions in the anonymous namespace that already holds `kTwoPi` and `kSwingsPerPhaseTime`. Private member functions would be the other obvious choice, but they need declarations in the header, and the interface is supposed to stay as it is. Free functions cannot reach the private fields, which is useful here: each one has to take its inputs as parameters, so its signature shows what the rule depends on.

I also considered keeping both systems in an array member and looping over it everywhere. That would need a new field, and it would hide the difference that matters, because each system has its own flag and its own layer. Two plain calls, one per system, keep the pairing of sparks with metal and slime with slime visible at the call site.

For the swing, `topPhaseSpeed` takes the record and returns the phase speed limit. With a `phaseTime` of 3, the present lines compute 18.84955592153876 / 3, which is about 6.2832 rad/s, and the new function performs the same division and the same cast. With 0 it logs the same warning and returns positive infinity. With -3 it logs the other warning and returns about -6.2832. The two message texts and their arguments have to be carried over unchanged.

The phase step becomes `advancePhase` and the displacement becomes `swingOffsetAt`. I keep the order of operations, because the phase is widened to double before the sum while `speed * dt` is still a float product, and altering that could shift the last bits of a long run. As an example, a phase of π/2 with a path width of 100 gives a sine of 1 and an offset of 50. That is (50, 0) for a horizontal shredder and (0, 50) for a vertical one, both now and afterwards.

The acceleration itself stays in `tick`. It is a single `std::min` between `pathSpeed_` and the grown `currentSpeed_`, it updates a field, and the comment above it explains the timing. The remark that a negative top speed is taken at once by that minimum moves along with the division, and it stays true because the minimum does not move.

In the cutting setup, the circle and its layer mask go into `newCuttingCircle`, and the path lookup with its "shredder.plist" fallback goes into `shredderParticleFile`. The two `particleWithFile` calls stay in `initWithData`, since they assign members and the slime one names its own type. `prepareSystem` then applies stencil mode 2, the relative position type, the zero position and disabled emission to each. The `enableStencil` call that follows concerns only the sparks, so it must not slip into the shared function.

Attachment is deliberately shared only in part. Both places ask whether the system exists and has no parent, so that question becomes `needsLayer`. The rest differs: the sparks go to the world's front-most layer without an explicit z, while the slime goes to `ParticlesLayer` at z 0 on the first tick. Folding those into one function would need parameters for the layer and the z order, and would risk changing the drawing order. I leave the two `addChild` calls as they are.

The scan in `updateShreddingState` has a smaller twin of its own. Each branch compares `collisionType()` with the area's constant, casts, and asks `shootShredderParticles()`. A template over the area class, `areaAllowsSpray`, expresses that once. It checks the collision type before the cast, as the branches do. Two independent tests then replace the `else if`, which makes no difference as long as the two areas have different collision types, as the existing branching assumes.

One point needs checking. The shared functions take a `BetterParticleSystem*`, whereas the slime block now calls through `slimeParticles_` directly. If `SlimeParticleSystem` hid one of these setters with a non-virtual function of its own, the base pointer would bypass it. That is probably not the case, since the setup loop already configures the slime system through the base type, but a quick look at that class settles it.

Null handling must carry over as well. A shredder loaded with a `shreddinRadius` of 0 has particles turned off, so `detachSystem`, `silenceSystem` and `spraySystem` all have to accept a null pointer and do nothing. `prepareSystem` needs no such check, because it runs directly after loading, where the present loop dereferences both pointers without one. The machine reaches `swapDir` and `onShreddingStopped` by shredder name, and neither signature changes.

A test should pin the behaviour that this restructuring could disturb. It should load records with a `phaseTime` of 3, 0 and -3 and compare `pathSpeed()`. It should place a started shredder on metal that allows spraying and expect only the sparks to emit, then do the same with slime, and check that both systems receive the same speed, angle and source position. Finally, it should stop the shredder and expect both to be silent, and do the same for one without particle systems, which must not crash. All of these should pass both before and after the change.

@@ -36,6 +36,87 @@
 // Three full swings per phase time.
 constexpr double kSwingsPerPhaseTime = 18.84955592153876;
 
+// The top phase speed, in radians per second, that the record's "phaseTime" asks for. For example,
+// a phaseTime of 3 gives 6π/3 = 2π rad/s, one swing per second and three in three seconds.
+float topPhaseSpeed(const SpriteData& r) {
+    const float phaseTime = LoaderRecordValues::number(r, "phaseTime");
+    if (phaseTime == 0) {
+        // No time for a swing: the phase speed has no top and keeps growing by its acceleration.
+        zlog::warn("boss shredder \"{}\": \"phaseTime\" is 0; its swing speeds up without a limit", r.ID());
+        return std::numeric_limits<float>::infinity();
+    }
+    // A negative time gives a negative top speed, which the min in tick takes at once.
+    if (phaseTime < 0) zlog::warn("boss shredder \"{}\": \"phaseTime\" {} is negative; it swings backwards", r.ID(), phaseTime);
+    return static_cast<float>(kSwingsPerPhaseTime / phaseTime);
+}
+
+// The phase after dt, kept within one turn so that the swing stays exact however long it runs.
+float advancePhase(float phase, float speed, float dt) {
+    return static_cast<float>(std::fmod(static_cast<double>(phase) + speed * dt, kTwoPi));
+}
+
+// The displacement from the swing centre: half of the path width either way. For example, a width
+// of 100 swings ±50 about the centre.
+cpVect swingOffsetAt(float phase, float pathWidth, bool vertical) {
+    const double o = std::sin(static_cast<double>(phase)) * pathWidth * 0.5;
+    return vertical ? cpv(0, o) : cpv(o, 0);
+}
+
+// The circle used only as the query shape in updateShreddingState.
+cpShape* newCuttingCircle(cpBody* body, float radius) {
+    cpShape* circle = PhysicsShape::newCircle(body, radius, cpvzero);
+    PhysicsShape::setLayers(circle, BTTShredder::kShredLayers);
+    return circle;
+}
+
+// The particle definition that the sparks and the slime share.
+std::string shredderParticleFile() {
+    return CrossPlatformPaths::crossplatformPathFor("shredder", "plist", "../particles").value_or("shredder.plist");
+}
+
+// How both particle systems spray on a tick; only the surface that switches each one on differs.
+struct Spray {
+    CCPoint source;
+    float speed;
+    float angle;  // degrees
+};
+
+// Sets up a freshly loaded system. It starts silent and is switched on only by spraySystem.
+void prepareSystem(BetterParticleSystem* p) {
+    p->setStencilMode(2);
+    p->setPositionType(kCCPositionTypeRelative);
+    p->setPosition(CCPoint(0, 0));
+    p->setEmittingEnabled(false);
+}
+
+// The functions below accept null: a shredder without particles has no systems.
+bool needsLayer(const BetterParticleSystem* p) { return p && !p->parent(); }
+
+void detachSystem(BetterParticleSystem* p) {
+    if (p && p->parent()) p->removeFromParentAndCleanup(true);
+}
+
+void silenceSystem(BetterParticleSystem* p) {
+    if (p) p->setEmittingEnabled(false);
+}
+
+void spraySystem(BetterParticleSystem* p, const Spray& spray, bool emitting) {
+    if (!p) return;
+    p->setSpeed(spray.speed);
+    p->setAngle(spray.angle);
+    p->setSourcePosition(spray.source);
+    p->setEmittingEnabled(emitting);
+}
+
+// Whether the construct is an area of this class that allows shredding. The query filter matches
+// shapes, but here the constructs are told apart by their own collision types.
+template <class Area>
+bool areaAllowsSpray(PhysConstruct* c) {
+    if (c->collisionType() != Area::kCollisionType) return false;
+    auto* area = dynamic_cast<Area*>(c);
+    return area && area->shootShredderParticles();
+}
+
 }  // namespace
 
 BTTShredder::BTTShredder(cpBody* body) : SimpleConstruct(kCollisionType, body, {}, nullptr) {
@@ -55,18 +136,7 @@
     RefPtr<BTTShredder> s = makeRef<BTTShredder>(body);
     s->isVertical_ = exactTrue(r, "verticalMovement");
     s->pathWidth_ = number(r, "pathLength");
-    const float phaseTime = number(r, "phaseTime");
-    if (phaseTime == 0) {
-        // No time for a swing: the phase speed has no top and keeps growing by its acceleration.
-        zlog::warn("boss shredder \"{}\": \"phaseTime\" is 0; its swing speeds up without a limit", r.ID());
-        s->pathSpeed_ = std::numeric_limits<float>::infinity();
-    } else {
-        if (phaseTime < 0) zlog::warn("boss shredder \"{}\": \"phaseTime\" {} is negative; it swings backwards", r.ID(), phaseTime);
-        // For example, a phaseTime of 3 gives 6π/3 = 2π rad/s, one swing per second and three in
-        // three seconds. A negative time gives a negative top speed, which the min in tick takes
-        // at once.
-        s->pathSpeed_ = static_cast<float>(kSwingsPerPhaseTime / phaseTime);
-    }
+    s->pathSpeed_ = topPhaseSpeed(r);
     // pathOffset is a fraction of a turn. For example, 0.25 starts the phase at π/2, the positive
     // end of the swing.
     s->currentPathPhase_ = static_cast<float>(number(r, "pathOffset") * kTwoPi);
@@ -78,20 +148,12 @@
         // tick is skipped.
         s->shootParticles_ = false;
     } else if (s->shootParticles_) {
-        // Used only as the query shape in updateShreddingState.
-        s->shredderShape_ = PhysicsShape::newCircle(body, radius, cpvzero);
-        PhysicsShape::setLayers(s->shredderShape_, kShredLayers);
-        const std::string file =
-            CrossPlatformPaths::crossplatformPathFor("shredder", "plist", "../particles").value_or("shredder.plist");
+        s->shredderShape_ = newCuttingCircle(body, radius);
+        const std::string file = shredderParticleFile();
         s->shredParticleSystem_ = BetterParticleSystem::particleWithFile(file);
         s->slimeParticles_ = BetterParticleSystem::particleWithFile<SlimeParticleSystem>(file);
-        // Both systems start silent and are switched on only by updateParticleSystem.
-        for (BetterParticleSystem* p : {s->shredParticleSystem_.get(), static_cast<BetterParticleSystem*>(s->slimeParticles_.get())}) {
-            p->setStencilMode(2);
-            p->setPositionType(kCCPositionTypeRelative);
-            p->setPosition(CCPoint(0, 0));
-            p->setEmittingEnabled(false);
-        }
+        prepareSystem(s->shredParticleSystem_.get());
+        prepareSystem(s->slimeParticles_.get());
         // Sparks stay off the parts of the screen the stencil marks 255.
         s->shredParticleSystem_->enableStencil(GL_NOTEQUAL, 255, 255);
         // The base speed, to which the body's speed is later added.
@@ -121,7 +183,7 @@
     // Captured once, so the swing centre keeps this offset from the parent however the parent
     // moves.
     pathCenterOffsetFromParent_ = cpvsub(pos(), parentPos());
-    if (shredParticleSystem_ && !shredParticleSystem_->parent())
+    if (needsLayer(shredParticleSystem_.get()))
         if (CCNode* front = world ? world->frontMostLayer() : nullptr) front->addChild(shredParticleSystem_.get());
 }
 
@@ -131,8 +193,8 @@
 }
 
 void BTTShredder::detachParticleSystems() {
-    if (shredParticleSystem_ && shredParticleSystem_->parent()) shredParticleSystem_->removeFromParentAndCleanup(true);
-    if (slimeParticles_ && slimeParticles_->parent()) slimeParticles_->removeFromParentAndCleanup(true);
+    detachSystem(shredParticleSystem_.get());
+    detachSystem(slimeParticles_.get());
 }
 
 void BTTShredder::holdStill() {
@@ -150,14 +212,14 @@
     shreddingStopped_ = true;
     holdStill();
     // A frozen shredder cuts nothing: what it was spraying stops with it.
-    if (shredParticleSystem_) shredParticleSystem_->setEmittingEnabled(false);
-    if (slimeParticles_) slimeParticles_->setEmittingEnabled(false);
+    silenceSystem(shredParticleSystem_.get());
+    silenceSystem(slimeParticles_.get());
 }
 
 void BTTShredder::tick(float dt, GameRunner* world, bool) {
     if (!firstTickDone_) {
         firstTickDone_ = true;
-        if (shootParticles_ && slimeParticles_ && !slimeParticles_->parent())
+        if (shootParticles_ && needsLayer(slimeParticles_.get()))
             if (ParticlesLayer* layer = ParticlesLayer::instance()) layer->addChild(slimeParticles_.get(), 0);
     }
     // A vertical shredder waits unmoved for its start; a stopped one stays where it stopped (the step
@@ -172,12 +234,9 @@
         // Trace with acc 20 and a 2π top: the speed is reached after about 0.31 s. An infinite top
         // never caps it.
         currentSpeed_ = std::min(pathSpeed_, currentSpeed_ + acc_ * dt);
-        // Kept within one turn so that the swing stays exact however long it runs.
-        currentPathPhase_ = static_cast<float>(std::fmod(static_cast<double>(currentPathPhase_) + currentSpeed_ * dt, kTwoPi));
-    }
-    // Half of pathLength either way. For example, a 100 length swings ±50 about the centre.
-    const double o = std::sin(static_cast<double>(currentPathPhase_)) * pathWidth_ * 0.5;
-    const cpVect swing = isVertical_ ? cpv(0, o) : cpv(o, 0);
+        currentPathPhase_ = advancePhase(currentPathPhase_, currentSpeed_, dt);
+    }
+    const cpVect swing = swingOffsetAt(currentPathPhase_, pathWidth_, isVertical_);
     cpBody* b = body();
     PhysicsBody::setPosition(b, cpvadd(cpvadd(parentPos(), pathCenterOffsetFromParent_), swing));
     DizerIzaruzaza* btt = machine();
@@ -203,14 +262,8 @@
     for (const RefPtr<Ref>& r : found->result) {
         auto* c = dynamic_cast<PhysConstruct*>(r.get());
         if (!c) continue;
-        // The query filter matches slime inner and centre shapes, but here the constructs are told
-        // apart by their own collision types.
-        if (c->collisionType() == MetalArea::kCollisionType) {
-            if (auto* metal = dynamic_cast<MetalArea*>(c); metal && metal->shootShredderParticles()) collidingWithMetal_ = true;
-        } else if (c->collisionType() == SlimeAreaConstruct::kCollisionType) {
-            if (auto* slime = dynamic_cast<SlimeAreaConstruct*>(c); slime && slime->shootShredderParticles())
-                collidingWithSlime_ = true;
-        }
+        if (areaAllowsSpray<MetalArea>(c)) collidingWithMetal_ = true;
+        if (areaAllowsSpray<SlimeAreaConstruct>(c)) collidingWithSlime_ = true;
     }
 }
 
@@ -220,16 +273,7 @@
     // Particles move faster while the machine moves. At rest they use the system's own speed.
     const float speed = static_cast<float>(cpvlength(cpBodyGetVelocity(b))) + originalEmitSpeed_;
     const float angle = isVertical_ ? 90.0f : 0.0f;
-    if (shredParticleSystem_) {
-        shredParticleSystem_->setSpeed(speed);
-        shredParticleSystem_->setAngle(angle);
-        shredParticleSystem_->setSourcePosition(CCPoint(p.x, p.y));
-        shredParticleSystem_->setEmittingEnabled(collidingWithMetal_);
-    }
-    if (slimeParticles_) {
-        slimeParticles_->setSpeed(speed);
-        slimeParticles_->setAngle(angle);
-        slimeParticles_->setSourcePosition(CCPoint(p.x, p.y));
-        slimeParticles_->setEmittingEnabled(collidingWithSlime_);
-    }
-}
+    const Spray spray{CCPoint(p.x, p.y), speed, angle};
+    spraySystem(shredParticleSystem_.get(), spray, collidingWithMetal_);
+    spraySystem(slimeParticles_.get(), spray, collidingWithSlime_);
+}
